The kernel form each stage runs is fixed by the build and the processor. Someone who wants a deployed build to avoid 512-bit instructions, or to find which kernel misbehaves on a machine, has to rebuild or write code. Let the environment variable SIVO_KERNEL_LIMITS set the widest variant the automatic choice may take: for every kernel, for one kind, or for one named kernel, with the more specific entry winning. It must never select a form wider than the present choice. Unrecognised entries are skipped, explicit pins ignore the limits, and an unset variable changes nothing.

Today chosen_kernel_table decides each entry as std::min of kWidestBuilt and choose_kernel_variant(p, kernel_kind::kind). The first operand is fixed when the library is compiled and the second follows from the processor's traits. Nothing in that expression comes from the person running the program, so a deployed binary offers no way to ask for a narrower form.

The ways around this all need code. pin_kernel_variant has to be called before the first use, and it selects a single variant for the whole table. use_kernel_table takes any table, but the caller must build that table first. Both serve tests and benchmarks well, but neither helps an operator who has only an installed program, nor someone who wants to narrow just one kernel.

An environment variable fits that gap, because it needs neither a new declaration nor a change in any caller. I name it SIVO_KERNEL_LIMITS because each entry is an upper bound and not a request. The rule still proposes a variant, and the variable can only make the result narrower.

Treating it as a bound is also what makes it safe. choose_kernel_variant returns lanes2 without AVX2 and lanes4 without both AVX-512F and AVX-512VL, so it gives lanes4vl or lanes8 only when the processor has all three features. Every variant below the rule's answer therefore needs no feature that the processor lacks. Taking the minimum of the build's cap, the limit and the rule's answer cannot yield a form that traps, so no separate feature check is needed. If the variable forced a variant instead, a typing mistake on an older machine could end in an illegal instruction.

There are three scopes. A bare variant name such as lanes4vl bounds every kernel. An entry such as paced=lanes4 bounds one kind, which is the unit the rule itself works in. An entry such as place_pulses=lanes2 bounds one kernel by its name in the kernel list. The macro already receives both name and kind, so #name and #kind supply the strings to compare, and a kernel added to the list later is recognised without a second list of names to maintain.

For precedence I let the more specific entry replace the broader one, whatever order they stand in. The alternative is to take the minimum of all matching entries, but that rules out a useful case: holding everything at reference while one kernel keeps its lane form. With replacement, "reference,place_pulses=lanes8" does exactly that, and someone hunting a faulty kernel can move through the list one name at a time. When two entries have the same scope, the later one counts.

As an example, take an Intel processor with AVX2, AVX-512F and AVX-512VL, and a build whose kWidestBuilt is lanes8. place_pulses is a wide kernel, so the present expression is the minimum of lanes8 and lanes8, and the table gets the lanes8 form. With SIVO_KERNEL_LIMITS=lanes4vl, limit_of returns lanes4vl and the three-way minimum is lanes4vl. A paced kernel on the same processor gets lanes4vl from the rule already, so that setting leaves it where it is and the chosen table has no 512-bit form left.

As a second example, take a processor with AVX2 but no AVX-512 and the setting place_pulses=lanes8. The rule returns lanes4, the limit is lanes8, and the minimum stays lanes4, exactly as it is now. With the variable unset or empty, limits_text gives an empty view, the loop in limit_of does not run, and the result is lanes8. That is the largest enum value, so it never wins against a narrower operand and the table is the same as today.

Malformed text needs a defined result, because these functions are noexcept and the codec has no obvious place to report a configuration error. An entry whose variant is not one of the five names is skipped, and one whose scope matches neither the kernel nor its kind has no effect on that kernel. The other entries still apply. Blanks around names are trimmed, so "wide = lanes4" works, while an empty entry between two commas matches no variant and is passed over. An entry like "=lanes4" has an empty scope that equals no kernel or kind, so it does not turn into a limit for everything by accident.

I parse the text once per kernel instead of building a lookup structure first. The text is short, the kernel list is small, and choose_kernels builds its table a single time inside a static initialiser, so the repeated scan costs next to nothing. Everything works on string_view over the environment's own storage, so nothing allocates and noexcept remains honest. The usual caveat about getenv applies: a program must not modify its environment from another thread while the choice is being made.

The variant names currently sit in a static array inside kernel_variant_name. The parser needs the same spellings, and a second copy could drift from the first, so the array moves up into the unnamed namespace and both use it. kernel_variant_name still returns the same strings by the same index, which matters because the test support code compares its argument with them.

I apply the limits in chosen_kernel_table and not only in choose_kernels. The kernel report in bench calls chosen_kernel_table and installs the result as its chosen table, so this way it measures what the codec would really run under the same environment. choose_kernel_variant itself stays the pure rule for a processor and a kind, which the tests check directly against tables of traits. Its comment says that the caller applies the build's cap, and it now has to mention the limits as well.

A pin stays stronger than the variable. In choose_kernels, a non-negative pin selects kernel_table_for of that variant and never looks at by_rule, so a test that pins lanes8 still exercises lanes8 throughout even if the shell has a limit set. I state that in the comment there, since otherwise a reader could expect the limits to cover both paths. A table installed through use_kernel_table is likewise left alone, because the compare-exchange keeps whatever is already active.

A test should set the variable, call chosen_kernel_table with hand-written traits and compare entries with those of kernel_table_for. It should pin down a bare limit, a kind, a kernel overriding a broader entry in both orders, a limit wider than the rule, and an unknown variant beside a valid entry. Passing traits explicitly keeps most of this independent of the machine, although the build's cap still applies. The existing test that compares the active table with the rule's own answer should run with the variable unset, since a limit deliberately makes the two differ.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -31,6 +34,19 @@
     kernel_variant::lanes2;
 #endif
 
+// The variants' names, indexed by enum value: what kernel_variant_name returns, and how the
+// limits below spell a variant.
+constexpr const char* kVariantNames[kKernelVariants] = {"reference", "lanes2", "lanes4",
+                                                        "lanes4vl", "lanes8"};
+
+// The variant of this name; none when no variant has it.
+std::optional<kernel_variant> variant_named(std::string_view name) noexcept {
+  for (int i = 0; i < kKernelVariants; ++i) {
+    if (name == kVariantNames[i]) return static_cast<kernel_variant>(i);
+  }
+  return std::nullopt;
+}
+
 // The form of kernel name in a slot of its line.
 #if defined(SIVO_KERNELS_LANES)
 #define SIVO_FORM(name, slot) name##_##slot
@@ -102,6 +118,65 @@
 
 // The variant pin_kernel_variant asked for, or -1 for the rule's choice.
 std::atomic<int> pinned{-1};
+
+// The environment variable that narrows the rule's choice without a rebuild. It holds entries
+// separated by commas, each giving the widest variant allowed to some kernels:
+//   lanes4vl              every kernel;
+//   paced=lanes4          the kernels of one kind (wide, four or paced);
+//   place_pulses=lanes2   one kernel, by its name in the kernel list.
+// A kernel goes by the entry that names it, failing that by its kind's, failing that by the one
+// for every kernel, in whatever order they stand; of two entries for the same thing the later
+// counts. So "reference,place_pulses=lanes8" leaves only place_pulses in a lane form. Entries
+// with an unknown variant, kernel or kind are skipped. A limit never widens the rule's choice,
+// so no entry can select a form the processor lacks the instructions for.
+constexpr const char* kLimitsVariable = "SIVO_KERNEL_LIMITS";
+
+// The limits as written; empty when the variable is not set.
+std::string_view limits_text() noexcept {
+  const char* text = std::getenv(kLimitsVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) noexcept {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The widest variant the limits allow the kernel of this name and kind; lanes8, which limits
+// nothing, when no entry applies to it.
+kernel_variant limit_of(std::string_view limits, std::string_view kernel,
+                        std::string_view kind) noexcept {
+  std::optional<kernel_variant> for_all;
+  std::optional<kernel_variant> for_kind;
+  std::optional<kernel_variant> for_kernel;
+  while (!limits.empty()) {
+    // Take the first entry off the text.
+    const size_t comma = limits.find(',');
+    const std::string_view entry = limits.substr(0, comma);
+    limits.remove_prefix(comma == std::string_view::npos ? limits.size() : comma + 1);
+
+    const size_t equals = entry.find('=');
+    const bool scoped = equals != std::string_view::npos;
+    const std::optional<kernel_variant> widest =
+        variant_named(trimmed(scoped ? entry.substr(equals + 1) : entry));
+    if (!widest) continue;
+    if (!scoped) {
+      for_all = widest;
+      continue;
+    }
+    const std::string_view scope = trimmed(entry.substr(0, equals));
+    if (scope == kernel) {
+      for_kernel = widest;
+    } else if (scope == kind) {
+      for_kind = widest;
+    }
+  }
+  if (for_kernel) return *for_kernel;
+  if (for_kind) return *for_kind;
+  return for_all.value_or(kernel_variant::lanes8);
+}
 
 }  // namespace
 
@@ -136,7 +211,8 @@
 
 kernel_variant choose_kernel_variant(const processor_traits& p, kernel_kind kind) noexcept {
   // The order of the checks matters: a processor with AVX-512F but not VL gets lanes4. The build's
-  // cap is applied by the caller, not here.
+  // cap and the limits of SIVO_KERNEL_LIMITS are applied by the caller, not here; both only narrow
+  // the result, which relies on each variant below the one returned here being runnable on p too.
   if (!p.avx2) return kernel_variant::lanes2;
   if (!p.avx512f || !p.avx512vl) return kernel_variant::lanes4;
   switch (kind) {
@@ -152,9 +228,12 @@
 
 kernel_table chosen_kernel_table(const processor_traits& p) noexcept {
   kernel_table table{};
-#define SIVO_CHOOSE_ENTRY(name, two, four, four_vl, eight, kind) \
-  table.name =                                                   \
-      kernel_table_for(std::min(kWidestBuilt, choose_kernel_variant(p, kernel_kind::kind))).name;
+  // Each entry is the narrowest of the build's cap, the environment's limit and the rule's choice.
+  const std::string_view limits = limits_text();
+#define SIVO_CHOOSE_ENTRY(name, two, four, four_vl, eight, kind)                         \
+  table.name = kernel_table_for(std::min({kWidestBuilt, limit_of(limits, #name, #kind),  \
+                                          choose_kernel_variant(p, kernel_kind::kind)})) \
+                   .name;
   SIVO_KERNEL_LIST(SIVO_CHOOSE_ENTRY)
 #undef SIVO_CHOOSE_ENTRY
   return table;
@@ -175,9 +254,7 @@
 }
 
 const char* kernel_variant_name(kernel_variant variant) noexcept {
-  static const char* const names[kKernelVariants] = {"reference", "lanes2", "lanes4", "lanes4vl",
-                                                     "lanes8"};
-  return names[static_cast<int>(variant)];
+  return kVariantNames[static_cast<int>(variant)];
 }
 
 bool pin_kernel_variant(kernel_variant variant) noexcept {
@@ -194,7 +271,8 @@
 
 const kernel_table& choose_kernels() noexcept {
   static const kernel_table* const chosen = [] {
-    // The rule's table is built even when a pin is set.
+    // The rule's table, within the limits of SIVO_KERNEL_LIMITS, is built even when a pin is set.
+    // A pin asks for one variant throughout, so the limits do not apply to it.
     static const kernel_table by_rule = chosen_kernel_table(this_processor());
     const int pin = pinned.load();
     const kernel_table* table =
